Pressing a slider's handle should hold it still under the pointer until the pointer moves. Today that works only for a plain handle. If the handle is scaled, rotated, or shifted from its anchors along the track, the first drag makes the value jump, even with hardly any movement.

Whole-number sliders have a related mismatch. With a range of 0.5 to 2.5, dragging to the end gives 3, which is above the maximum. When the range contains a whole number, the value should be one inside the range.

Plain handles, ranges with whole ends and the existing events should behave as they do now.

The slider converts in two directions. A pointer position becomes a value, and a value becomes anchors for the fill and the handle. The two should be inverses, so that reading the place where the handle stands gives back the value that put it there. Two spots in the present code break this: the grip recorded in OnPointerDown, and the rounding in Clamp.

I start with the grip. When the press lands on the handle, OnPointerDown calls ScreenPointToLocalPointInRectangle with the handle and stores the result in offset_. That is a point in the handle's local units, measured from the handle's pivot. UpdateDrag then subtracts offset_ from a point in the track's local units and divides by the track's length. This is sound only if the two unit systems agree and the handle's pivot lies exactly at its anchor.

Both assumptions can fail with ordinary layouts. A RectTransform's local position is its anchor reference point plus its anchored position, so a handle with an anchored position of 10 along the axis has its pivot 10 units away from the fraction that UpdateVisuals wrote. A handle with a local scale of 2 reports half the distance in its own units. A handle rotated by a quarter turn reports the distance on the other component, so the value read along the axis is the wrong one.

Here is an example. The track is 200 long, the range is 0 to 1 and the value is 0.25, so the handle is anchored at 50. Its anchored position is 10, so its pivot stands at 60. A press at 62 along the track stores a grip of 2. If a drag event arrives with the pointer still at 62, the present lines compute (62 - 2) / 200 = 0.3, and the value jumps from 0.25 to 0.3. The new grip is 62 - 50 = 12, so the same event computes 50 / 200 = 0.25.

Scale gives a similar error. With no anchored position but a scale of 2, a press at 60 is 10 track units from the pivot and 5 handle units. The present result for an unmoved pointer is 55 / 200 = 0.275. Under the new lines the grip is 10 in the track's units, and the result is 0.25. If the pointer then moves 40 units, to 100, the value becomes 90 / 200 = 0.45, which is a change of 40 / 200, exactly the pointer's own movement.

So the grip has to be measured on the track, from the handle's anchor. I considered keeping the handle's local point and correcting it for scale, rotation and anchored position. That would need three corrections for something that one measurement in the right space gives directly. Locating the pointer on the track is also precisely what UpdateDrag does already, so both can share one helper, LocateOnTrack, which returns the distance from the left or bottom end together with the track's length.

For the reference point I could use either the fraction computed from NormalizedValue or the handle's actual anchor. I choose AnchorMin of the handle, because it says where the handle really stands. If a handle is assigned after the last visual update, its anchors may not match the value yet, and a grip measured from the value would then be wrong on screen. UpdateVisuals gives both handle anchors the same fraction along the axis, so reading the minimum one is enough.

For a plain handle the numbers do not change beyond floating-point rounding. With no scale, rotation or anchored position, the pivot stands at the anchor, so the distance from the pivot equals the distance from the anchor. I keep the grip as a distance and not as a fraction, so UpdateDrag still subtracts first and divides second, as it does today. A press on the handle still returns before UpdateDrag, so the press itself leaves the value alone.

LocateOnTrack has to keep the refusals that UpdateDrag makes now: no track, a length that is not greater than zero, and a screen point that cannot be converted. An std::optional expresses these in one result. In UpdateDrag an empty result returns without touching the value. In OnPointerDown it leaves offset_ at the zero assigned just before.

The second break is in Clamp. It limits the value to the range first and then applies std::round, and the rounding can carry the result back out. With a range of 0.5 to 2.5 and whole numbers on, a drag to the end asks for 2.5, which passes the limit and rounds to 3. The slider reports 3 while its maximum is 2.5. NormalizedValue clamps the fraction to 1, so the handle stands at the end and hides the disagreement.

The new rounding limits the rounded number to the whole numbers inside the range, from ceil of the minimum to floor of the maximum. For 0.5 to 2.5 those are 1 and 2, so the same drag gives 2 and the handle settles at (2 - 0.5) / 2 = 0.75. At the lower end, a minimum of 0.4 currently rounds to 0, which is below the range, and it will become 1. A caller who uses whole numbers with fractional ends will notice this, and it is the result the task asks for.

Some ranges contain no whole number, for example 0.2 to 0.8, and a range can also be upside down for a moment while its ends are being set. In both cases the ceiling exceeds the floor, and std::clamp must not be called with its bounds in the wrong order. There I keep plain rounding, so those cases give what they give today. Ranges with whole ends are unaffected: for 2 to 10, a normalized 0.3 asks for 4.4 and still becomes 4, which matters because the existing tests set up that range and fraction.

UpdateVisuals is the other half of the mapping, and it repeats the same anchor setup for the fill and the handle. Since the grip now depends on what is written there, I want that writing in one small function that spans a rectangle from one fraction to another and stretches it across the track. The reversal also appears once for reading and once for placing. The same expression serves both, because 1 - x undoes itself, so it becomes one helper as well. The anchors produced are the same as before: a value of 0.25 gives the fill 0 to 0.25, or 0.75 to 1 when reversed. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin the grip with a handle that has an anchored position, one that is scaled and one that is rotated. Each should press off the anchor, drag without moving and expect the old value within float tolerance, then move a known distance and expect exactly that fraction of the range. One of them should use a reversed direction. For whole numbers, the range 0.5 to 2.5 should give 2 at the far end and 1 at the near end, and 0.2 to 0.8 should keep plain rounding. A plain centred handle belongs in the same set, to show that its behaviour is kept.

@@ -3,12 +3,15 @@
  * their parents. A press or drag becomes a fraction of the track's length, then a value; Set
  * limits it, updates the visuals and notifies listeners if it changed. Values run from the left or
  * bottom unless the direction reverses them, which is handled both when reading the pointer and
- * when placing the rectangles.
+ * when placing the rectangles. A press on the handle records how far along the track the pointer
+ * stands from the handle's anchor, so a drag moves the value by the pointer's own movement however
+ * the handle is shifted, scaled or rotated.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,57 @@
     return parent ? parent->GetGameObject().GetRectTransform() : nullptr;
 }
 
+// Where the pointer stands on a track, measured along one axis from the track's left or bottom end
+// in the track's own units.
+struct TrackPoint {
+    float distance;
+    float length;
+};
+
+// Empty without a track, for a track of no length, and when the screen point has no place on it.
+std::optional<TrackPoint> LocateOnTrack(const RectTransform* track, int axis, const PointerEventData& eventData) {
+    if (!track) return std::nullopt;
+    const float length = track->Size()[axis];
+    if (!(length > 0.0f)) return std::nullopt;
+    glm::vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, eventData.PressEventCamera(), local)) {
+        return std::nullopt;
+    }
+    // Moves the origin from the track's pivot to its bottom-left corner, so distances run from 0
+    // to the length.
+    local -= track->GetRect().Min();
+    return TrackPoint{local[axis], length};
+}
+
 // True means the value was rejected and the caller must stop.
 bool Refuse(float value, const char* operation) {
     if (std::isfinite(value)) return false;
     EngineLog::Warning(fmt::format("Slider.{}: {} is not a finite number; nothing changed", operation, value));
     return true;
+}
+
+// Turns a fraction counted from the value's start into one counted from the track's left or bottom
+// end. The flip undoes itself, so the same call also turns it back.
+float Orient(float fraction, bool reverse) { return reverse ? 1.0f - fraction : fraction; }
+
+// Rounds to a whole number that the range holds: 2.5 in 0.5..2.5 becomes 2, not 3.
+float RoundWithin(float value, float minValue, float maxValue) {
+    const float lowest = std::ceil(minValue);
+    const float highest = std::floor(maxValue);
+    const float rounded = std::round(value);
+    // A range such as 0.2..0.8, or one that is upside down, holds no whole number to limit to.
+    return lowest <= highest ? std::clamp(rounded, lowest, highest) : rounded;
+}
+
+// Anchors a rectangle between two fractions of the track, stretched to the track's full width
+// across the axis.
+void SpanTrack(RectTransform& rect, int axis, float from, float to) {
+    glm::vec2 anchorMin(0.0f);
+    glm::vec2 anchorMax(1.0f);
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
 }
 
 }  // namespace
@@ -83,11 +132,12 @@
     RectTransform* handle = handleRect.Get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, eventData.PressEventCamera())) {
         // Pressed on the handle: it keeps its place under the pointer instead of jumping to it.
-        glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, eventData.PressEventCamera(), local)) {
-            // UpdateDrag subtracts this grip, measured from the handle's pivot. The press itself
-            // leaves the value alone.
-            offset_ = local;
+        const int axis = Axis();
+        if (const std::optional<TrackPoint> pointer = LocateOnTrack(TrackRect(), axis, eventData)) {
+            // UpdateDrag subtracts this grip, measured in the track's units from the handle's
+            // anchor: the handle's own units and pivot differ once it is scaled, rotated or
+            // shifted. The press itself leaves the value alone.
+            offset_[axis] = pointer->distance - handle->AnchorMin()[axis] * pointer->length;
         }
         return;
     }
@@ -122,19 +172,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* track = TrackRect();
-    if (!track) return;
     const int axis = Axis();
-    const float length = track->Size()[axis];
-    if (!(length > 0.0f)) return;
-    glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, eventData.position, eventData.PressEventCamera(), local)) return;
-    // Moves the origin from the track's pivot to its bottom-left corner, so positions run from 0
-    // to the length. On a track of 200, a point at 50 with no grip offset gives 0.25, or 0.75 when
-    // reversed.
-    local -= track->GetRect().Min();
-    const float fraction = std::clamp((local - offset_)[axis] / length, 0.0f, 1.0f);
-    SetNormalizedValue(ReverseValue() ? 1.0f - fraction : fraction);
+    const std::optional<TrackPoint> pointer = LocateOnTrack(TrackRect(), axis, eventData);
+    if (!pointer) return;
+    // On a track of 200, a point at 50 with no grip offset gives 0.25, or 0.75 when reversed; so
+    // does a point at 62 with a grip of 12.
+    const float fraction = std::clamp((pointer->distance - offset_[axis]) / pointer->length, 0.0f, 1.0f);
+    SetNormalizedValue(Orient(fraction, ReverseValue()));
 }
 
 void Slider::Set(float value, bool notify) {
@@ -151,34 +195,22 @@
 float Slider::Clamp(float value) const {
     // The minimum wins while a range is being set up upside down (a new minimum above the old maximum).
     const float clamped = value < minValue_ ? minValue_ : (value > maxValue_ ? maxValue_ : value);
-    return wholeNumbers_ ? std::round(clamped) : clamped;
+    return wholeNumbers_ ? RoundWithin(clamped, minValue_, maxValue_) : clamped;
 }
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float position = ReverseValue() ? 1.0f - NormalizedValue() : NormalizedValue();
+    const bool reverse = ReverseValue();
+    const float position = Orient(NormalizedValue(), reverse);
     if (RectTransform* fill = fillRect.Get()) {
-        glm::vec2 anchorMin(0.0f);
-        glm::vec2 anchorMax(1.0f);
         // The fill grows from the end where the value starts: a normalized value of 0.25 spans
         // 0..0.25, or 0.75..1 when reversed.
-        if (ReverseValue()) {
-            anchorMin[axis] = position;
-        } else {
-            anchorMax[axis] = position;
-        }
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        SpanTrack(*fill, axis, reverse ? position : 0.0f, reverse ? 1.0f : position);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        glm::vec2 anchorMin(0.0f);
-        glm::vec2 anchorMax(1.0f);
         // Both anchors share one fraction, so the handle's length along the axis comes from its
-        // size delta alone, while across the axis it stretches with the track.
-        anchorMin[axis] = position;
-        anchorMax[axis] = position;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        // size delta alone. OnPointerDown measures the grip from this fraction.
+        SpanTrack(*handle, axis, position, position);
     }
 }
 
